Hint balloons can only show one row of text. A tooltip that contains line breaks runs together on a single row. A long tooltip makes a balloon as wide as its whole text, which is then pushed against the left screen edge, so its tail no longer points at the mouse.

Please show line breaks as separate rows and wrap text wider than 300 pixels. Measured text size and balloon geometry must follow the rows, and the tail should stay modest when the text is tall. Short one-line hints must look exactly as they do today.

The balloon treats its hint as exactly one row. `TextSize` returns `m.horizontalAdvance(text)` as the width and `m.height()` as the height, whatever the string contains. `Compose` then draws the whole `caption_` with one `drawText` call at one baseline. That overload of `drawText` does not break lines, so a newline in the text never starts a new row, and the measured height never exceeds the height of one row.

This matters because the text comes from `control->toolTip()`, and tooltips are free text. Someone who writes two short lines there gets them joined on one row. Someone who writes a full sentence or two gets a balloon as wide as all of it. Neither case fails loudly; the hint is simply hard to read or badly placed.

The placement follows from `Measure`. Suppose the text is 900 pixels wide and 14 high, and the mouse is at x = 500. `balloonWidth` is then 900 + 6 + 7 = 913, so the rectangle would start at -413 and is moved to 0. The tail's tip is at x = 913 of the picture, far to the right of the pointer. Limiting the width of the text is therefore about more than readability: it also keeps the tail on the pointer in many positions where today it cannot be.

I want one place that decides which rows a hint consists of, and I want both measuring and drawing to use it. If `TextSize` and `Compose` each broke the text in their own way, a difference of a single word would leave a row outside the box. So a file-local function, `HintRows`, produces the rows, and `RowsSize` turns them into a size. `TextSize` becomes a combination of the two. `Compose` calls the same pair with metrics of the same `font()` and keeps the rows for drawing.

Qt could do part of this itself, through the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`, together with `boundingRect`. I decide against it because the bounding rectangle of a short text need not equal `horizontalAdvance` by `height`, and one-line hints have to keep their exact size. With explicit rows, a hint without a line break and at most 300 pixels wide comes back as one row holding the same string. Its width and height are then computed by the same two calls as now.

The breaking itself has three steps. Windows line endings are first turned into plain newlines, and the text is split at them. Empty lines at the end are dropped, because a tooltip that ends in a newline should not get a blank row, but empty lines in the middle stay, since the author probably put them there as separators. Each line that is wider than `MaxTextWidth` is then filled greedily with words. Runs of spaces collapse only in such a wrapped line; a line that fits is passed through untouched.

A single word can also be wider than the limit, and a file path without spaces is a likely example. Leaving it on a row of its own would bring the oversized balloon back, so `CutWord` splits it. It cuts at the grapheme boundaries that `QTextBoundaryFinder` reports, so that a surrogate pair or a letter with a combining mark is not torn apart. Each piece takes at least one character, so the loop always makes progress. The last piece stays open, and the words after it can continue on the same row.

Several rows would expose a weakness in the geometry. `Measure` and `BalloonOutline` use `h` both for the height of the box and for the size of the tail. That works while `h` is the height of one row. With three rows and `h` = 42, a text 100 wide gets a tail whose tip is at (127, 99) and whose left base is at x = 64, so the tail is taller than the box it hangs from. With a text only 30 wide, the left base would be at 30 + 6 - 42 = -6, outside the box.

So the tail gets its own measure, `TailSize`, which is the text height up to `MaxTailSize` and constant above that. In `Measure`, the old height `2 * (h + 3) + 5` is really a box of `h + 6` plus `h + 5` for the tail, and only the second `h` becomes the tail size. For 100 by 42, the window becomes 116 by 73 instead of 127 by 95, and the outline's tip moves to (116, 77). That is still 4 pixels below the window, as the header describes.

The limit of 20 needs a reason. The hint font is 11 pixels high, and one row of such a font usually measures between 13 and 16 pixels, also with a substitute font. A limit of 20 lies above that, so a single row keeps its present tail. A limit of 14 would look slightly neater under several rows, but it would change one-line balloons wherever the font is a little taller. For 100 by 14, the new formulas still give a height of 39, a width of 113 and a tip at (113, 43), the numbers already stated in the comments.

An alternative would be to pass the row height into `Measure` and `BalloonOutline` as a further argument. Both are public static functions declared with a width and a height, and the tests call them that way, with 100 by 13 for instance. Deriving the tail from the height alone keeps those signatures and gives the same result for 13: a window 112 wide and 37 high. The outline also keeps its seven points in their order, which the shadow probably relies on.

For the long text from before, no row exceeds 300 pixels, so the balloon is at most 300 + 6 + 10 = 316 wide. With the mouse at x = 500, its left edge is at 184 or further right, nothing needs to be moved horizontally, and the tip is at the pointer's x position. For a two-line tooltip with rows 60 and 45 pixels wide, and with 14 for both height and line spacing, `TextSize` gives 60 by 28. The window is then 76 by 59.

In `Compose`, the first baseline stays at `3 + p.fontMetrics().ascent()`, and each further row follows `m.lineSpacing()` below it. `RowsSize` adds the same step for every row after the first, so the last row ends where the measured height ends. A hint of one row passes through the loop once and is drawn where it is drawn now. `caption_` itself keeps the text as it was given, so `Caption()` still returns the complete hint with its original line breaks.

A test should pin both sides. On the unchanged side, `TextSize` of a short text equals its advance by the font height, and `Measure` and `BalloonOutline` for 100 by 13 keep their values. On the new side, a text with one newline is taller than a single row and as wide as its wider line, a trailing newline changes nothing, and neither a long sentence nor a long unbroken word exceeds 300 pixels. For a tall text, the picture that `Compose` returns after activation should have the size that `Measure` gives for `TextSize`, and dark text pixels should appear in the second row.

@@ -5,6 +5,10 @@
  * the text and the dithered shadow over a copy of that snapshot. The one-second timer counts ticks
  * from the last activation. The third tick hides the balloon and records the pointer, and hints
  * stay off until MouseMoved reports another position.
+ *
+ * A hint may take several rows. Its own line breaks start new ones, and a line wider than
+ * MaxTextWidth is wrapped between words. TextSize and Compose both get the rows from HintRows, so
+ * the balloon always has the size of the text that is drawn in it.
  */
 #include "controls/BalloonWindow.h"
 
@@ -17,8 +21,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The widest a row of hint text gets, in pixels; longer lines are wrapped.
+constexpr int MaxTextWidth = 300;
+
+// The tail grows with the text's height up to this many pixels. One row of the balloon's font is
+// lower than that, so only the tail under several rows is limited.
+constexpr int MaxTailSize = 20;
 
 // The balloon's text: Arial 11 pixels high, as the hint window's own font.
 QFont BalloonFont()
@@ -45,6 +61,84 @@
     path.setFillRule(Qt::WindingFill);
     path.addPolygon(QPolygonF(outline).translated(0.5, 0.5));
     return path;
+}
+
+// The size of the tail under a text h pixels high.
+int TailSize(int h)
+{
+    return std::min(h, MaxTailSize);
+}
+
+// Cuts a word that is too wide for a row into pieces that fit. The cuts lie between whole
+// characters as the user sees them, and every piece has at least one of these.
+QStringList CutWord(const QString &word, const QFontMetrics &m)
+{
+    if (m.horizontalAdvance(word) <= MaxTextWidth)
+        return QStringList(word);
+    QStringList pieces;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        if (!piece.isEmpty() && m.horizontalAdvance(piece + character) > MaxTextWidth) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += character;
+        from = to;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Breaks one line into rows no wider than MaxTextWidth. A line that fits is returned as it is; in
+// a wrapped one, runs of spaces become single spaces.
+QStringList WrapLine(const QString &line, const QFontMetrics &m)
+{
+    if (m.horizontalAdvance(line) <= MaxTextWidth)
+        return QStringList(line);
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (m.horizontalAdvance(longer) <= MaxTextWidth) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        // The word starts a new row. The next words may still join its last piece.
+        QStringList pieces = CutWord(word, m);
+        row = pieces.takeLast();
+        rows += pieces;
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows in which a hint is shown, at least one. Empty lines at the end are dropped.
+QStringList HintRows(const QString &text, const QFontMetrics &m)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QStringList rows;
+    for (const QString &line : std::as_const(lines))
+        rows += WrapLine(line, m);
+    return rows;
+}
+
+// The widest row's width, and the height from the top of the first row to the bottom of the last.
+QSize RowsSize(const QStringList &rows, const QFontMetrics &m)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, m.horizontalAdvance(row));
+    return QSize(width, m.height() + (int(rows.size()) - 1) * m.lineSpacing());
 }
 
 } // namespace
@@ -66,9 +160,10 @@
 {
     // Example: text 100 by 14 at mouse (500, 300) gives height 2·17+5 = 39 and width 100+6+7 =
     // 113, so the rectangle is (387, 261, 113, 39) and the picture 113 by 43; at mouse (50, 20) it
-    // moves to (0, 0).
-    const int balloonHeight = 2 * (h + 3) + 5;
-    const int balloonWidth = w + 6 + h / 2;
+    // moves to (0, 0). A text 100 by 42 has a tail of MaxTailSize, so its window is 116 by 73.
+    const int tail = TailSize(h);
+    const int balloonHeight = (h + 6) + (tail + 5);
+    const int balloonWidth = w + 6 + tail / 2;
     QRect r(mouse.x() - balloonWidth, mouse.y() - balloonHeight, balloonWidth, balloonHeight);
     if (r.left() < 0)
         r.moveLeft(0);
@@ -80,10 +175,12 @@
 QPolygon BalloonWindow::BalloonOutline(int w, int h)
 {
     // For the same 100 by 14 text the points are (0,0), (106,0), (106,20), (113,43), (92,20),
-    // (0,20): a box 106 by 20 with a tail from its lower right edge to the pointer.
-    const int a = w + 6 + h / 2, b = 2 * (h + 3) + 5;
-    return QPolygon({QPoint(0, 0), QPoint(w + 6, 0), QPoint(w + 6, h + 6), QPoint(a, b + 4), QPoint(w + 6 - h, h + 6),
-                     QPoint(0, h + 6), QPoint(0, 0)});
+    // (0,20): a box 106 by 20 with a tail from its lower right edge to the pointer. Under a higher
+    // text the box grows on, but the tail stops at MaxTailSize.
+    const int tail = TailSize(h);
+    const int a = w + 6 + tail / 2, b = (h + 6) + (tail + 5);
+    return QPolygon({QPoint(0, 0), QPoint(w + 6, 0), QPoint(w + 6, h + 6), QPoint(a, b + 4),
+                     QPoint(w + 6 - tail, h + 6), QPoint(0, h + 6), QPoint(0, 0)});
 }
 
 QPolygon BalloonWindow::ShadowOutline(int w, int h)
@@ -98,7 +195,7 @@
 QSize BalloonWindow::TextSize(const QString &text) const
 {
     const QFontMetrics m(font());
-    return QSize(m.horizontalAdvance(text), m.height());
+    return RowsSize(HintRows(text, m), m);
 }
 
 void BalloonWindow::ActivateHint(const QString &hint)
@@ -172,7 +269,10 @@
 
 QImage BalloonWindow::Compose() const
 {
-    const QSize text = TextSize(caption_);
+    // The same rows and size as TextSize finds; the rows are needed again for drawing.
+    const QFontMetrics m(font());
+    const QStringList rows = HintRows(caption_, m);
+    const QSize text = RowsSize(rows, m);
     const QPolygon balloon = BalloonOutline(text.width(), text.height());
     const QPolygon shadow = ShadowOutline(text.width(), text.height());
     // Drawing on a copy keeps the snapshot unchanged, so every repaint starts from the same
@@ -193,7 +293,12 @@
 
     p.setFont(font());
     p.setPen(Qt::black);
-    p.drawText(3, 3 + p.fontMetrics().ascent(), caption_);
+    // The rows follow each other at the distance that RowsSize counts with.
+    int baseline = 3 + p.fontMetrics().ascent();
+    for (const QString &row : rows) {
+        p.drawText(3, baseline, row);
+        baseline += m.lineSpacing();
+    }
 
     // The dithered shadow where it lies outside the balloon.
     p.setClipPath(Area(shadow).subtracted(Area(balloon)));
